The search-thread protocol tests spell out the same mechanics by hand in several places. The promotion test builds each of its two positions through a scratch string, index arithmetic and a 64-byte copy. The wait for a finished cycle and the wait for a search to start are separate deadline loops. The usual resume-then-run pair is also repeated wherever a test simply wants one full cycle. Please make these tests state positions, waits and cycles directly, so the protocol under test stands out. All expectations, timeouts and searched positions must stay as they are.

The tests here are about a protocol: a resume takes a snapshot, a search runs, a move is handed over and the cycle ends parked. Much of the text in the test bodies is about something else, namely filling a 64-byte array and polling a clock. None of it is wrong, but it hides what differs between one scenario and the next, so I want the fixture to carry it.

The clearest case is the promotion test. It creates a `std::string` of 64 spaces, writes letters at `E1 - 1`, `B7 - 1` and `H5 - 1`, and copies the string into `Board.Input.Board`. For the Black position it calls `p.assign(64, ' ')` and goes through the same steps again. The minus one is there because `Square` numbers the board from 1 while the array starts at 0, and a test author has to remember it for every piece. A forgotten `assign` would leave the first position's pieces on the board.

I put this into a fixture method, `PlacePieces`, which takes pairs of a square and a letter, plus the side to move. It blanks the board first, so no piece can survive from an earlier position, and the subtraction is written once. For the White position, `E1` is 61, `B7` is 10 and `H5` is 32. Today the letters K, P and k therefore land at indices 60, 9 and 31, and the other 61 bytes are spaces. The new method writes the same 64 bytes from `{{E1, 'K'}, {B7, 'P'}, {H5, 'k'}}`.

The Black position works the same way: `E8` is 5, `G2` is 55 and `A4` is 33, so the letters k, p and K go to indices 4, 54 and 32 both before and after. The expected hand-overs stay `B7` to `B8` with 'q' and `G2` to `G1` with 'q'. Since those expectations depend on the exact position, they also guard the new method: a wrong index would most likely show up as a different move.

Two other input fields belong to the position. The test clears `CastlingAllowed` before its first search and relies on that value still being in place for the second. It changes `WhiteToMove` only for the second. I let `PlacePieces` set both, because a position without rooks should not claim castling rights and because the side to move is part of what a reader needs to know. The first call passes true, which is the value `TEngineInput` starts with, and the second passes false, so both searches get the same input as now. I leave `SearchDepth` and `ComputersTurn` out of the method, since they describe how the cycle behaves and not where the pieces stand.

I considered one string of 64 characters per position, as is natural for a full board. For three pieces that would be a row of blanks in which nobody can check by eye that the pawn is on b7. Named squares keep the setup in the same terms as the expectations, which already say `B7`, `B8`, `G2` and `G1`.

The second duplication is the polling. `RunCycle` computes a deadline 10 seconds ahead and loops until `Cycles` changes, waiting up to 5 milliseconds for a call and then running what is pending. The aborted-search test computes its own deadline 5 seconds ahead and sleeps 1 millisecond at a time until `ThinkingFlag` is set. Both have the same shape: a condition, a step and a time limit. I express that once as `StepUntil`, a static member template that returns true when the condition holds and false when the time runs out.

The steps have to remain different. `RunCycle` must serve the window queue, because the worker waits for its synchronized calls to be run there. The wait for the search to start deliberately runs no calls, and it should go on doing so: the test wants to catch the thread in the middle of a search, and only then raise `AbortSearch`. So the step is a parameter, and I do not fold one wait into the other. The limits of 10 and 5 seconds also stay with their callers.

The assertion on `ThinkingFlag` needs some care. Today the loop ends either because the flag is set or because the deadline has passed, and `ASSERT_TRUE(Thread.ThinkingFlag)` then tells the two apart by reading the flag again. With `StepUntil` the result itself carries that answer, so asserting it demands the same thing: the flag was seen set in time. If the flag becomes true after 3 milliseconds, both forms go on to the abort. If it never does, both fail after about 5 seconds. At the exact instant of the deadline the old loop stops and the new one may take one more 1 millisecond step, which does not matter here.

`RunCycle` keeps its meaning for a count that moves. If `Cycles` is 1 on entry, the present loop continues while it equals 1, and the new condition is done as soon as it differs from 1. The condition is tested before the clock in both, so a cycle that completes in the last step still counts as success.

The third repetition is `Thread.Resume()` followed at once by `ASSERT_TRUE(RunCycle())`. I name that pair `ResumeAndRunCycle`. It returns the bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while the test has to stop itself before it looks at `Moves[0]`. `RunCycle` stays available on its own, since the abort test has to act between the resume and the end of the cycle.

For headers, the new method needs `<initializer_list>` and `<utility>`, and `<string>` goes because the scratch string was its only use. No new test case is needed. The existing checks on `Reads`, on the number of moves, on the promotion tuples and on the 500 millisecond abort limit pin down the behaviour, and they all pass through the new helpers.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ChessThread.h"
 #include "Square.h"
@@ -63,16 +64,40 @@
         };
     }
 
+    // Sets the position to these pieces alone, without castling rights, and the side to move.
+    void PlacePieces(std::initializer_list<std::pair<Square, char>> pieces, bool whiteToMove) {
+        std::memset(Board.Input.Board, ' ', sizeof(Board.Input.Board));
+        for (const auto& [square, letter] : pieces) Board.Input.Board[square - 1] = letter;
+        Board.Input.WhiteToMove = whiteToMove;
+        Board.Input.CastlingAllowed = 0;
+    }
+
+    // Repeats step until done holds; false when the timeout passes first.
+    template <typename TDone, typename TStep>
+    static bool StepUntil(std::chrono::milliseconds timeout, TDone done, TStep step) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            step();
+        }
+        return true;
+    }
+
     // Runs window-thread calls until the thread has parked at the end of a cycle.
     bool RunCycle() {
         const int cycles = Cycles;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Cycles == cycles) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            WaitForCall(5ms);
-            Window.RunPending();
-        }
-        return true;
+        return StepUntil(
+            10s, [&] { return Cycles != cycles; },
+            [&] {
+                WaitForCall(5ms);
+                Window.RunPending();
+            });
+    }
+
+    // Resumes the parked thread and runs the whole cycle, for tests that do not step in.
+    bool ResumeAndRunCycle() {
+        Thread.Resume();
+        return RunCycle();
     }
 };
 
@@ -80,8 +105,7 @@
 
 TEST_F(ChessThreadProtocol, SearchesTheSnapshotAndHandsOverBoardSquares) {
     Board.ComputersTurn = true;
-    Thread.Resume();
-    ASSERT_TRUE(RunCycle());
+    ASSERT_TRUE(ResumeAndRunCycle());
     EXPECT_EQ(Reads, 1);
     ASSERT_EQ(Moves.size(), 1u);
     // A White opening move: from rank 2 or 1 (squares 49..64) to ranks 3 or 4 (33..48).
@@ -97,8 +121,7 @@
     // a search.
     Board.Input.WhiteToMove = false;
     Board.ComputersTurn = false;
-    Thread.Resume();
-    ASSERT_TRUE(RunCycle());
+    ASSERT_TRUE(ResumeAndRunCycle());
     EXPECT_EQ(Reads, 2);
     EXPECT_EQ(Moves.size(), 1u);
 }
@@ -117,10 +140,9 @@
     Board.ComputersTurn = true;
     Board.Input.SearchDepth = 8; // seconds from the start position
     Thread.Resume();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Thread.ThinkingFlag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Thread.ThinkingFlag);
+    ASSERT_TRUE(StepUntil(
+        5s, [&] { return Thread.ThinkingFlag.load(); },
+        [] { std::this_thread::sleep_for(1ms); }));
     const auto t0 = std::chrono::steady_clock::now();
     Thread.AbortSearch = true;
     ASSERT_TRUE(RunCycle());
@@ -130,24 +152,16 @@
 
 TEST_F(ChessThreadProtocol, APromotionIsHandedOverWithItsPiece) {
     // White: king e1, pawn b7; Black: king h5. b7-b8 makes a queen, whatever else happens.
-    std::string p(64, ' ');
-    p[E1 - 1] = 'K', p[B7 - 1] = 'P', p[H5 - 1] = 'k';
-    std::memcpy(Board.Input.Board, p.data(), 64);
-    Board.Input.CastlingAllowed = 0;
+    PlacePieces({{E1, 'K'}, {B7, 'P'}, {H5, 'k'}}, true);
     Board.Input.SearchDepth = 1; // the one iteration takes the queen at once
     Board.ComputersTurn = true;
-    Thread.Resume();
-    ASSERT_TRUE(RunCycle());
+    ASSERT_TRUE(ResumeAndRunCycle());
     ASSERT_EQ(Moves.size(), 1u);
     EXPECT_EQ(Moves[0], std::make_tuple(int(B7), int(B8), 'q'));
 
     // Black answers: the pawn would promote on rank 1, and so does its piece travel.
-    p.assign(64, ' ');
-    p[E8 - 1] = 'k', p[G2 - 1] = 'p', p[A4 - 1] = 'K';
-    std::memcpy(Board.Input.Board, p.data(), 64);
-    Board.Input.WhiteToMove = false;
-    Thread.Resume();
-    ASSERT_TRUE(RunCycle());
+    PlacePieces({{E8, 'k'}, {G2, 'p'}, {A4, 'K'}}, false);
+    ASSERT_TRUE(ResumeAndRunCycle());
     ASSERT_EQ(Moves.size(), 2u);
     EXPECT_EQ(Moves[1], std::make_tuple(int(G2), int(G1), 'q'));
 }
